The compare tests cover the marks, the stepping and the refusals, but not the compare's command that takes over the other file's values, nor the list of differences the page shows. A mistake there would overwrite a user's table unnoticed.

Please cover taking values for the current cell, the selection, the current record and everything shown. Each must change just the differing cells in its reach, as one undoable step. Differences in filtered rows or hidden columns must stay as they are, and a save must write the taken values to the page's own file.

The tests in this area follow a compare through its marks, its count, F7 and Shift+F7, edits, the record view and End compare. The comment at the top names those subjects and the refusals, and it ends with the compared file left as it was. None of those subjects is the step a user most likely wants after seeing a difference, which is to accept the other file's value.

The page already offers that step. `TablePage::takeOtherValues` has four scopes (`Cell`, `Selection`, `Record` and `Shown`), and its declaration promises the compared file's values for the differing cells in that scope, as one step. Beside it, `shownDifferences` returns the differences in the rows and columns shown, in view order. This command writes into the user's table, so a scope that reaches too far silently replaces good data. That makes it worth more than a casual check.

I want all four scopes to start from the same situation, because then only the scope can explain a different result. With cell (2, 5) current and the block of rows 5 to 41 in columns 1 and 2 selected, the four known differences fall out neatly. They are (2, 5), (7, 5), (1, 41) and (9, 100), and every scope leaves a different remainder.

The values make this concrete. The page's file holds bytes counting up modulo 251, so row 5, column 2 is byte 37, while the other file has 77 there. Taking the cell should leave (7, 5), (1, 41) and (9, 100). Taking the record should also clear (7, 5), where 42 becomes 0, and leave (1, 41) and (9, 100). Taking the selection should clear (2, 5) and (1, 41), where 109 becomes 1, and leave (7, 5) and (9, 100). Taking everything shown should leave nothing.

For each scope I check the remainder in two ways: through the background marks that `Marked` reads from the model, and through the page's own list of differences. The two come from different calls, so a disagreement between them would point at the list rather than at the values. I also read the text of the cell at (2, 5), because a lost mark alone does not say which value was written.

The promise of one step needs its own check. After each take the undo stack should hold exactly one command, and a single undo should bring back all four differences and leave the page unmodified. Because the undo returns the page to its clean state, the next scope starts from the same table, and the next push replaces the undone command. The expected count is therefore 1 for every scope and does not grow with the loop.

At the end of that test I take everything shown and save over the page's own file. The two tables differ only in those four bytes and share one layout, so the saved file should equal the other file byte for byte. This is a stronger statement than reading the cells back, since it also covers the other 896 bytes. The compared file is read again as well, because it must only ever be a source.

The scope of everything shown depends on the view, so it needs cases where the view hides something. The existing message test already sorts the entries as 4, 3, 2, 1 and then filters entry 4 out, with the type of entries 1 and 4 differing. Before the filter the list should be (2, 4) and then (2, 1), which pins the view's order instead of the file's. With the filter `<4` it should be (2, 1) alone.

I extend that test instead of building the same view again. Taking everything shown there should empty the list, but once the filters are cleared, (2, 4) must still differ. Undoing the step then brings (2, 1) back after it. I use entry types here and avoid message texts, because a text also has a length column, and how a take treats that column would still have to be checked.

Hidden columns are the other half of the same promise. With column 2 hidden in the gate table, the list should start at (7, 5), and a take of everything shown should leave (2, 5) with its own value 37. The model still marks that cell, because the mark depends on the two tables and not on what the view displays. Showing the columns again should therefore list exactly that one difference.

Two smaller cases complete the picture. Taking a cell or a record that matches the other file should add no step, otherwise a harmless click would make the page look modified. Conversely, a value typed after the compare began counts as a difference: 1 typed over 38 at (3, 5) should go back to 38 when it is taken, and an undo should return the typed 1, not the value from before the typing.

The new cases need the same pair of gate tables that the first compare test builds inline. I move those four byte changes into a helper, `ChangedGates`, and let that test use it too, so that the positions are written once for the tests that rely on all four. The bytes are unchanged, so everything that test expects of the compare still rests on the same data. A second helper, `ShownDifferences`, turns the page's `ot::CellPos` list into the `Cell` pairs that the tests already compare.

That first test is also the natural place for two plain checks of the list itself. Right after the compare starts it should equal the same four differences as the marks, and after End compare it should be empty. With these in place, a failure in the scope tests can be told apart from a list that was wrong from the beginning.

I considered driving all this through the compare dock's buttons, since that is what a user presses. However, it would tie the cases to the names of widgets, and the behaviour at risk is which cells change, not how the button is wired. Calling the page directly matches the existing use of `cycleSort` and `showCell`, and it keeps each case about the table. The production code needs no change for any of this, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing the page's table with another file in the window: the marks, their tooltips and
 // count, F7 and Shift+F7, marks that follow edits, the record view of both files, End
-// compare, the refusals, and the compared file left as it was.
+// compare, the refusals, the other file's values taken over, and the compared file left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,23 @@
   return {view->currentIndex().column(), view->currentIndex().row() + 1};
 }
 
+// The other file of a compare with Gates(): four bytes changed, in three records.
+std::string ChangedGates() {
+  std::string s = Gates();
+  s[4 * 9 + 1] = 77;  // record 4 (row 5), column 2
+  s[4 * 9 + 6] = 0;   // row 5, column 7
+  s[40 * 9 + 0] = 1;  // row 41, column 1
+  s[99 * 9 + 8] = 2;  // row 100, column 9
+  return s;
+}
+
+// The differences the page lists for the rows and columns it shows, in the view's order.
+std::vector<Cell> ShownDifferences(const TablePage* page) {
+  std::vector<Cell> cells;
+  for (const ot::CellPos& at : page->shownDifferences()) cells.emplace_back(at.Col, at.Row);
+  return cells;
+}
+
 struct CompareWindow : ::testing::Test {
   ottest::TempDir dir;
   Window w;
@@ -80,14 +98,8 @@
 };
 
 TEST_F(CompareWindow, MarksStepsEditsAndEndOfACompare) {
-  const std::string plain = Gates();
-  std::string other = plain;
-  other[4 * 9 + 1] = 77;    // record 4 (row 5), column 2
-  other[4 * 9 + 6] = 0;     // row 5, column 7
-  other[40 * 9 + 0] = 1;    // row 41, column 1
-  other[99 * 9 + 8] = 2;    // row 100, column 9
-  const std::string mine = WriteScrambled(dir, "Gate.bmd", plain);
-  const std::string theirs = WriteScrambled(dir, "Other.bmd", other);
+  const std::string mine = WriteScrambled(dir, "Gate.bmd", Gates());
+  const std::string theirs = WriteScrambled(dir, "Other.bmd", ChangedGates());
   const std::string theirBytes = ottest::ReadFile(theirs);
   Open(mine);
   CompareWith(theirs);
@@ -97,6 +109,7 @@
   GridView* view = w.PageAt(ot::kGatePage)->view();
   GridModel* model = view->gridModel();
   const std::vector<Cell> differences = {{2, 5}, {7, 5}, {1, 41}, {9, 100}};
+  EXPECT_EQ(ShownDifferences(w.PageAt(ot::kGatePage)), differences);
   EXPECT_EQ(Marked(model), differences);
   EXPECT_EQ(model->index(4, 2).data(Qt::ToolTipRole).toString(), U("对方文件: 77"));
   EXPECT_EQ(model->index(4, 3).data(Qt::ToolTipRole).toString(), QString());
@@ -146,6 +159,7 @@
   EXPECT_TRUE(Marked(model).empty());
   EXPECT_FALSE(Count()->isVisible());
   EXPECT_FALSE(w.form.recordViewText().contains(U("比较的文件")));
+  EXPECT_TRUE(ShownDifferences(w.PageAt(ot::kGatePage)).empty());
   const Cell before = Current(view);
   QTest::keyClick(view, Qt::Key_F7);
   EXPECT_EQ(Current(view), before);
@@ -384,6 +398,7 @@
   page->cycleSort(0);
   page->cycleSort(0);  // entries 4, 3, 2, 1
   ASSERT_EQ(model->gridRow(0), 4);
+  EXPECT_EQ(ShownDifferences(page), (std::vector<Cell>{{2, 4}, {2, 1}}));
   page->showCell(1, 3);
   QAction* next = w.Find<QAction>("NextDifference1");
   next->trigger();
@@ -395,6 +410,101 @@
   next->trigger();
   EXPECT_EQ(page->currentCell().Row, 1);
   EXPECT_EQ(page->currentCell().Col, 2);
+
+  // Taking the other file's values of every difference shown passes over entry 4 as well.
+  EXPECT_EQ(ShownDifferences(page), (std::vector<Cell>{{2, 1}}));
+  page->takeOtherValues(TablePage::TakeScope::Shown);
+  EXPECT_TRUE(ShownDifferences(page).empty());
+  page->clearFilters();
+  EXPECT_EQ(ShownDifferences(page), (std::vector<Cell>{{2, 4}}));
+  page->undoStack()->undo();
+  EXPECT_EQ(ShownDifferences(page), (std::vector<Cell>{{2, 4}, {2, 1}}));
+}
+
+// The other file's values are taken for the current cell, the selection, the current record
+// or every difference shown, each as one step; a save writes them into the page's own file.
+TEST_F(CompareWindow, TakesTheOtherFilesValuesInEachScopeAsOneStep) {
+  const std::string mine = WriteScrambled(dir, "Gate.bmd", Gates());
+  const std::string theirs = WriteScrambled(dir, "Other.bmd", ChangedGates());
+  const std::string theirBytes = ottest::ReadFile(theirs);
+  Open(mine);
+  CompareWith(theirs);
+  TablePage* page = w.PageAt(ot::kGatePage);
+  GridView* view = page->view();
+  GridModel* model = view->gridModel();
+  const std::vector<Cell> differences = Marked(model);
+  ASSERT_EQ(differences.size(), 4u);
+  using Scope = TablePage::TakeScope;
+  const struct {
+    const char* name;
+    Scope scope;
+    std::vector<Cell> left;  // the differences that stay
+  } cases[] = {{"cell", Scope::Cell, {{7, 5}, {1, 41}, {9, 100}}},
+               {"selection", Scope::Selection, {{7, 5}, {9, 100}}},
+               {"record", Scope::Record, {{1, 41}, {9, 100}}},
+               {"shown", Scope::Shown, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cell (2, 5) is current; rows 5 to 41 of columns 1 and 2 are selected.
+    view->showCell(2, 5);
+    view->selectionModel()->select(QItemSelection(model->index(4, 1), model->index(40, 2)),
+                                   QItemSelectionModel::ClearAndSelect);
+    page->takeOtherValues(c.scope);
+    EXPECT_EQ(Marked(model), c.left);
+    EXPECT_EQ(ShownDifferences(page), c.left);
+    EXPECT_EQ(model->index(4, 2).data().toString(), U("77"));
+    EXPECT_EQ(page->undoStack()->count(), 1);
+    EXPECT_TRUE(page->isModified());
+    page->undoStack()->undo();
+    EXPECT_EQ(Marked(model), differences);
+    EXPECT_FALSE(page->isModified());
+  }
+
+  page->takeOtherValues(Scope::Shown);
+  w.port.answers = {mine};
+  w.Find<QAction>("Save1")->trigger();
+  EXPECT_TRUE(w.port.errors.empty());
+  EXPECT_EQ(ottest::ReadFile(mine), theirBytes);
+  EXPECT_EQ(ottest::ReadFile(theirs), theirBytes);
+}
+
+TEST_F(CompareWindow, TakingEveryDifferenceShownLeavesHiddenColumnsAlone) {
+  Open(WriteScrambled(dir, "Gate.bmd", Gates()));
+  CompareWith(WriteScrambled(dir, "Other.bmd", ChangedGates()));
+  TablePage* page = w.PageAt(ot::kGatePage);
+  GridModel* model = page->view()->gridModel();
+  page->setColumnHidden(2, true);
+  EXPECT_EQ(ShownDifferences(page), (std::vector<Cell>{{7, 5}, {1, 41}, {9, 100}}));
+  page->takeOtherValues(TablePage::TakeScope::Shown);
+  EXPECT_TRUE(ShownDifferences(page).empty());
+  EXPECT_EQ(Marked(model), (std::vector<Cell>{{2, 5}}));
+  EXPECT_EQ(model->index(4, 2).data().toString(), U("37"));
+  page->showAllColumns();
+  EXPECT_EQ(ShownDifferences(page), (std::vector<Cell>{{2, 5}}));
+}
+
+TEST_F(CompareWindow, TakingFollowsTypedValuesAndIsNoStepWhereNothingDiffers) {
+  Open(WriteScrambled(dir, "Gate.bmd", Gates()));
+  CompareWith(WriteScrambled(dir, "Other.bmd", ChangedGates()));
+  TablePage* page = w.PageAt(ot::kGatePage);
+  GridView* view = page->view();
+  GridModel* model = view->gridModel();
+  // Neither the cell beside a difference nor a record without one has anything to take.
+  view->showCell(3, 5);
+  page->takeOtherValues(TablePage::TakeScope::Cell);
+  view->showCell(1, 1);
+  page->takeOtherValues(TablePage::TakeScope::Record);
+  EXPECT_EQ(page->undoStack()->count(), 0);
+  EXPECT_FALSE(page->isModified());
+
+  // A value typed since differs too: the other file's replaces it, and undo brings it back.
+  ASSERT_TRUE(model->setData(model->index(4, 3), U("1")));
+  view->showCell(3, 5);
+  page->takeOtherValues(TablePage::TakeScope::Cell);
+  EXPECT_EQ(model->index(4, 3).data().toString(), U("38"));
+  EXPECT_EQ(Marked(model), (std::vector<Cell>{{2, 5}, {7, 5}, {1, 41}, {9, 100}}));
+  page->undoStack()->undo();
+  EXPECT_EQ(model->index(4, 3).data().toString(), U("1"));
 }
 
 }  // namespace
